When a key in the exchanges file is misspelled by a single typing slip, such as `directroy` or `sorce`, the error only calls it unknown and lists the four keys, so the administrator must spot the slip alone. The error's detail should suggest the key that was probably meant. The message itself should stay as it is, and names that resemble no key should get no suggestion.

When `KeyNamed` finds no key for a name, `TakeValue` calls `Fail` with the unknown name, the exchange and the fixed list of keys. `Fail` throws `ExchangesFileError` with the path, the line number and that text, and passes nothing else. The error class also takes a detail beside its message, which is empty for every fault raised through `Fail` today. With `directroy = x` under `[North]`, the user reads "unknown key 'directroy' in [North] (cos, directory, tab or source)" and has to compare the spellings by eye, which is hard when two letters are merely swapped.

I put the suggestion in the detail and leave the message alone. The header of the exchanges file quotes the exact wording of this message, and other code or tests probably compare it. The error base class describes the detail as the place for where and why a failure arose, so a suggestion fits there. Accepting the misspelled key outright is the tempting alternative, but then a check could run with a file the administrator did not clearly name, so the line must still be refused. `Fail` gets a second parameter that defaults to an empty string, so the calls that pass only a message still throw an error with an empty detail.

For the comparison I want a narrow rule: one character wrong, missing or extra, or two neighbouring characters swapped, with ASCII letter case ignored. A full edit distance table is more than four short words need. It is enough to strip the common beginning and then the common end of both names and look at what remains. At most one character left on each side means a single slip. Two left on each side count only when they are the same pair in reverse order.

For `directroy` against `directory`, stripping leaves `ro` and `or`, a swapped pair, so the detail becomes "did you mean 'directory'?". For `sorce` against `source`, nothing remains on one side and `u` on the other, so `source` is suggested. For `tabfile` against `tab`, four characters remain on one side, and no other key is closer, so the detail stays empty as it is now. That is deliberate: a looser rule based on shared beginnings would guess more often, and keys as short as `cos` and `tab` make loose guesses unreliable. No name can be one slip away from two of these keys, because they differ from each other too much, so returning the first match is safe. The comparison works on bytes, so a multi-byte UTF-8 character typed in place of one letter gets no suggestion.

A test should pin the detail for a swapped pair, a missing letter, an extra letter, a wrong letter and an upper-case misspelling such as `DIRECTROY`. It should also check that `tabfile` gives an empty detail, and that the message and `Line()` are unchanged in all of these cases. I still have to check how the command line prints a detail, since users will now see one for this fault.

@@ -31,6 +31,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a and b are one slip of typing apart, letter case aside: a character wrong, missing or too many,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return LowerAscii(a[0]) == LowerAscii(b[1]) && LowerAscii(a[1]) == LowerAscii(b[0]);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The detail of an unknown key's fault: the key that name probably misspells; empty when it is like none.
+std::string MisspelledKeyHint(std::string_view name) {
+    for (const std::string_view keyName : kKeyNames) {
+        if (OneSlipApart(name, keyName)) {
+            return "did you mean '" + std::string(keyName) + "'?";
+        }
+    }
+    return {};
 }
 
 // The source called value, in any letter case, as --source names them; nothing for another value.
@@ -145,7 +172,8 @@
         Exchange& exchange = m_exchanges.back();
         const std::optional<ExchangeKey> key = KeyNamed(name);
         if (!key) {
-            Fail("unknown key '" + name + "' in [" + exchange.name + "] (cos, directory, tab or source)");
+            Fail("unknown key '" + name + "' in [" + exchange.name + "] (cos, directory, tab or source)",
+                 MisspelledKeyHint(name));
         }
         std::size_t& keyLine = m_keyLines[static_cast<std::size_t>(*key)];
         if (keyLine != 0) {
@@ -176,8 +204,9 @@
         }
     }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw ExchangesFileError(m_path + " line " + std::to_string(m_line) + ": " + what, m_line);
+    [[noreturn]] void Fail(const std::string& what, std::string detail = {}) const {
+        throw ExchangesFileError(m_path + " line " + std::to_string(m_line) + ": " + what, m_line,
+                                 std::move(detail));
     }
 
     const std::string& m_path;
